The power-up trigger tests barely cover power-ups that are already running. Only one table row has a running power-up, kind 3, and it would also pass if the script met the kind 4 token first and never looked at the count. Kinds 4 to 7 have no such row, and a row must spell out a zero-padded list of counts. Please let a row simply name the kinds that are running, cover kinds 3 to 7 while running, and check that a token held back by its running power-up is used once that power-up has ended.

The table has a `counts` column whose position is the token kind, and the loop writes each entry through `SetCount`. The only row that fills it is "kind 3 still running", with `{0, 0, 0, 2}`: three zeros are there just to reach index 3. The same style for kind 7 would take seven zeros before the value that matters, and a miscounted zero would quietly mark a different power-up as running. That probably explains why the column is used so little.

The existing row is also weaker than it looks. It lays out tokens 3 and 4 at health 5, which satisfies both, and expects kind 4 to be used. That proves something only if the script visits the kind 3 token first. If it visits kind 4 first, it uses that token at once and the count at index 3 has no influence on the result. The visiting order belongs to the room, and the comment on the instance-order test speaks of instance order rather than creation order, so I do not want the table to assume one.

I replace the column with `running`, a list of kinds, and let the loop set the count of each listed kind to 2, the value the existing row uses. For that row `{3}` leads to `SetCount(animal, 3, 2)`, which is what `{0, 0, 0, 2}` leads to at index 3 today. The zeros written to indices 0 to 2 are not needed, because `Animal` gives each new animal an array of eight zeros. Rows with an empty list keep their text, since `{}` initialises the new column just as well. The alternative of keeping the padded lists and adding more of them would leave the error-prone part in place.

To remove the dependence on order, the kind 3 row gets a mirror: the same two tokens at health 5, but with kind 4 running and kind 3 expected. Whichever token is visited first, it is the running one in exactly one of the two rows, and there the script must pass over it. A third row with both kinds running expects an empty result, so passing over the first token must not cause the second to be used regardless of its own count.

The single-token rows go through kinds 3 to 7 and do not depend on order at all. Where I know two conditions for a kind, the row meets both: kind 5 has food 12 and 8 prey, and kind 7 has hydration 12 and 4 predators. If the running check guarded just one of the two conditions, the other would let the token through and the row would report it. Take kind 6 among 5 predators: with an empty `running` list the expected result is `{6}`, and with `{6}` it is an empty list.

There is an opposite mistake as well, where any running power-up blocks all the others. The script's description says that a kind waits for its own power-up, so one row has kinds 3, 4, 5 and 7 running and still expects the kind 6 token to be used among 5 predators.

An empty result can have many causes, for instance a token that was never usable. So I also want one test that keeps the animal and the token and changes nothing but the count. With 5 predators and the count of kind 6 at 2, the first call must use nothing. With the count back at 0, the second call must use kind 6. The token needs no readying in between, because the first expectation has already established that its cool-down did not start.

I use 2 as the running count throughout and do not pin what a count of 1 means, since the existing row establishes only 2. The comment about the count at index 3 and the one about padding both become false and have to be rewritten, as does the opening description, which speaks of two tests. No existing expectation changes, and the script itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks which inventory tokens the power-up script uses, and how many per call. Each test sets
  * the animal's vitals and surroundings, lays out tokens, runs the script and compares the kinds
- * reported as used with those expected. One test walks a table of rule bounds with mostly single
- * tokens; the other follows several qualifying tokens through two calls.
+ * reported as used with those expected. One test walks a table of rule bounds and running
+ * power-ups with mostly single tokens; one lets a running power-up end between two calls; the last
+ * follows several qualifying tokens through two calls.
  */
 #include "game/units/powerup_triggers.h"
 
@@ -57,14 +58,15 @@
 TEST_F(PowerupTriggers, TheFirstTokenWhoseRuleHoldsIsUsed) {
     // Rows sit on either side of a bound, and where a rule has two conditions the failing row just
     // misses both: kind 4 at health 31 among 3 predators, or kind 5 among 4 predators and 7 prey.
-    // In the row with kind 3 still running, health 5 would satisfy both tokens, but the count of 2
-    // at index 3 rules out the first, leaving kind 4.
+    // In the two "still running" rows health 5 would satisfy both tokens, and each kind is the
+    // running one once: whichever token is visited first, one of the rows needs it passed over.
+    // The "running alone" rows meet their kind's rule in all but the running power-up.
     const struct {
         const char* name;
         double automatic;
         std::vector<double> tokens;
         double health, food, hydration, predators, prey;
-        std::vector<double> counts;
+        std::vector<int> running;  // the kinds whose power-up is running
         std::vector<double> used;
     } cases[] = {
         {"health 12", 0, {0}, 12, 100, 100, 0, 0, {}, {0}},
@@ -85,7 +87,15 @@
         {"kind 6 among 4 predators", 1, {6}, 100, 100, 100, 4, 0, {}, {}},
         {"kind 7 with low hydration", 1, {7}, 100, 100, 12, 0, 0, {}, {7}},
         {"kind 7 among 4 predators", 1, {7}, 100, 100, 100, 4, 0, {}, {7}},
-        {"kind 3 still running", 1, {3, 4}, 5, 100, 100, 0, 0, {0, 0, 0, 2}, {4}},
+        {"kind 3 still running", 1, {3, 4}, 5, 100, 100, 0, 0, {3}, {4}},
+        {"kind 4 still running", 1, {3, 4}, 5, 100, 100, 0, 0, {4}, {3}},
+        {"kinds 3 and 4 both running", 1, {3, 4}, 5, 100, 100, 0, 0, {3, 4}, {}},
+        {"kind 3 running alone", 1, {3}, 20, 100, 100, 4, 0, {3}, {}},
+        {"kind 4 running alone", 1, {4}, 30, 100, 100, 4, 0, {4}, {}},
+        {"kind 5 running alone", 1, {5}, 100, 12, 100, 0, 8, {5}, {}},
+        {"kind 6 running alone", 1, {6}, 100, 100, 100, 5, 0, {6}, {}},
+        {"kind 7 running alone", 1, {7}, 100, 100, 12, 4, 0, {7}, {}},
+        {"kind 6 while the others run", 1, {6}, 100, 100, 100, 5, 0, {3, 4, 5, 7}, {6}},
         {"auto held to 1", 7, {6}, 100, 100, 100, 5, 0, {}, {6}},
         {"auto held to 0", -3, {6}, 100, 100, 100, 5, 0, {}, {}},
         {"no token", 1, {}, 5, 5, 5, 9, 9, {}, {}},
@@ -98,9 +108,8 @@
         Var(animal, var::_VitalHydration) = c.hydration;
         Var(animal, var::_PlayerPredCount) = c.predators;
         Var(animal, var::_PlayerPreyCount) = c.prey;
-        // The position in counts is the token kind, so a row must pad with zeros up to the kind it
-        // means; an empty list sets nothing.
-        for (size_t i = 0; i < c.counts.size(); ++i) SetCount(animal, static_cast<int>(i), c.counts[i]);
+        // A new animal has every count at 0, so just the kinds a row lists are running.
+        for (int kind : c.running) SetCount(animal, kind, 2);
         Tokens(c.tokens);
         Run(kzl_Script_UnitStepPlayerPowerupTrig, c.automatic);
         EXPECT_EQ(UsedTokenKinds(), c.used) << c.name;
@@ -108,6 +117,22 @@
         // there.
         RemoveTokens();
     }
+}
+
+// A running power-up holds its token back only until it ends.
+TEST_F(PowerupTriggers, ATokenIsUsedOnceItsPowerupHasEnded) {
+    CInstance* animal = Animal(160, 320);
+    Var(animal, var::_PlayerIsDoomed) = 0;
+    Var(animal, var::_PlayerPredCount) = 5;
+    Tokens({6});
+    SetCount(animal, 6, 2);
+    Run(kzl_Script_UnitStepPlayerPowerupTrig, 1);
+    EXPECT_EQ(UsedTokenKinds(), std::vector<double>{});
+
+    // Nothing but the count changes before the second call, so the count alone held the token back.
+    SetCount(animal, 6, 0);
+    Run(kzl_Script_UnitStepPlayerPowerupTrig, 1);
+    EXPECT_EQ(UsedTokenKinds(), std::vector<double>{6});
 }
 
 // Of several tokens that qualify only the first in instance order is used in one call; with it gone, the next.
